CleanText promises to drop control characters, but it removes just the ASCII ones. U+0080 to U+009F and the separators U+2028 and U+2029 stay in device texts, use up the character limit and can break a displayed line, while BoardName already drops them. CleanText should drop the same characters as BoardName, overlong spellings included, without counting them. Board names must come out as before.

CleanText decides what to drop by looking at one byte: a character goes when its sequence length is 1 and that byte is below 0x20 or equal to 0x7f. Every longer sequence with well-formed continuation bytes is appended and counted. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and U+2028 and U+2029 take three, so that test can never match them. BoardName has the code point at hand and skips all of these, so the two functions disagree about what a control character is. The identity handler passes the "os" and "dvname" fields through CleanText with a limit of 200, so those texts are where the difference matters.

Two inputs show it. For "Pi", the bytes C2 85 (U+0085, next line) and "xel" with a limit of 200, the present lines return all seven bytes; with the wider test the result is "Pixel". For "a", C2 85, "b" with a limit of 2, the present lines return "a" followed by U+0085 and never reach the "b", because the invisible character uses up one of the two places. Afterwards the result is "ab".

I could match the byte patterns directly in CleanText, for example C2 followed by a byte below A0, but that would be a second spelling of a rule that BoardName already states in code points, and the two could drift apart again. Instead I move BoardName's condition into a small file-local function, IsControl, and let both functions ask it. CleanText then needs the code point, which its continuation-byte loop can build in the same pass that checks the bytes. Calling BoardName from CleanText is no alternative: it throws ApiError on broken input and limits UTF-16 units, whereas CleanText ends the text quietly and counts characters.

CleanText still does not refuse overlong forms or surrogates, and I leave that alone, because ending the text there would be a different decision. Decoding does have one effect on them: C0 80 decodes to 0 and is now dropped, where it is copied today. C1 81 decodes to 0x41, which is no control character, so it is still copied as it stands. A sequence with a bad continuation byte still ends the text, since the validity check comes before the code point is used. For BoardName the condition is the same set of values, so its results do not change.

A test should pin U+0085, U+009F, U+2028 and U+2029 as dropped, and U+00A0 and U+2027 as kept, since those sit just outside the ranges. It should also cover the limit-of-2 case above, and a C2 followed by an ASCII letter, which must still end the text. Texts that are already stored are not touched; the rule applies when a text is next cleaned.

@@ -67,6 +67,17 @@
   return out;
 }
 
+namespace {
+
+// The characters that neither CleanText nor BoardName keeps. Besides the control characters
+// proper these are the line and paragraph separators, which break a line just as "\n" does.
+bool IsControl(std::uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // C0, DEL and C1
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 std::string CleanText(std::string_view text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
@@ -74,11 +85,18 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > text.size()) break;  // broken UTF-8 ends the text
+    // Decoded only to recognise control characters: overlong forms and surrogates do not end
+    // the text here, unlike in BoardName, which refuses them.
+    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
     bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) valid = valid && (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+    for (std::size_t k = 1; k < len; ++k) {
+      const unsigned char b = static_cast<unsigned char>(text[i + k]);
+      valid = valid && (b >> 6) == 2;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
     if (!valid) break;
     // Dropped control characters do not count towards maxChars.
-    if (!(len == 1 && (c < 0x20 || c == 0x7f))) {
+    if (!IsControl(cp)) {
       out.append(text.substr(i, len));
       ++chars;
     }
@@ -106,7 +124,7 @@
     static constexpr std::uint32_t kMinOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinOfLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       throw ApiError{kBadRequest, "the name is not valid UTF-8"};
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    if (IsControl(cp)) {
       i += len;  // control characters are dropped
       continue;
     }
